When the game does not start up properly, the root object tests handle it badly. The two tests that wait for loading to end use the root object without checking that it exists. The two that wait for the menu carry on even after that wait has failed. The likely result is a crash or a string of misleading failures, which hides the log that explains what went wrong. A failed start-up should end the test at that point and print the log. Runs that start normally must keep their checks, time limits and order.

These tests wait for start-up in two ways. Two of them call RunUntil with a lambda that returns root()->isLoaded(), and the other two call StartToMenu, which comes from FlowWorld. Both ways work when the game starts. Neither copes with a start-up that goes wrong, which is the case where a test's output matters most.

In the first form, root() is G::Instance(), which is null when no root object exists. RunUntil evaluates its condition before it steps the first frame, so with no root the lambda calls isLoaded() through a null pointer straight away. The assertion around RunUntil never gets to fail, and its << Log() never prints. The process most likely dies, and takes the remaining tests of the binary with it.

The second form fails more quietly. StartToMenu holds an ASSERT_TRUE with the log attached, but a fatal Google Test assertion only returns from the function it stands in. The calling test is not told and carries on. In the review test the next steps are root()->save()->IncLevel() and c.raise(*cycle()), and in the attribution test they are the counting of connects. Both then work on a run that never reached the menu.

Take the review case "start level 1", whose advance is 0, with a game cycle that was never built because its template field is empty. CreateGameComponent throws for such a field, and the world's hook guard probably catches that in Awake, so the frames keep running. StartToMenu runs out its 12 seconds, records its failure and returns. At present the loop over advance does nothing, and then *cycle() dereferences null. With the new lines the failure inside StartToMenu ends StartToMenuAfter(0), the test's own ASSERT_NO_FATAL_FAILURE sees it, and the test returns before raise is called. For a run with no root object at all, the loading tests now stop on a failure that reads "the scene made no root object", followed by the log, where they now call through null.

I considered putting if (HasFatalFailure()) return; after each wait. It works, but it is a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself and does the same job. I also considered giving the waits a bool result for each test to assert on, but StartToMenu belongs to the shared fixture, and other flow tests probably use it as it is. So RootObjectTest becomes a small class derived from FlowWorld instead of an alias for it. The suite keeps its name, and everything FlowWorld offers its tests is still reachable.

The class gets two helpers. RunToLoaded asserts that there is a root and then waits with the same 8.0 second limit, and its condition also tolerates a root that disappears during the wait. It does not call Start itself, because the loading order test installs its own log listener between starting and waiting, and that order has to stay. StartToMenuAfter runs to the menu, checks that the save exists and then advances it by the given number of levels. That is the loop the review test has now, with the save checked before it is used. The attribution test needs no advance, so it simply wraps StartToMenu.

One consequence is that in the review test a failed start now ends the whole table, so the later cases do not run. I think that is right, because a game that cannot reach the menu once is unlikely to tell us anything useful in the next case. The remote configuration loop already behaves this way through its ASSERT_TRUE. The SCOPED_TRACE in both loops still names the case that failed, and TearDown calls Stop, so returning early leaves no world behind.

For a healthy start-up nothing changes: the frames stepped, the limits and the expectations that follow are the same. I am not adding a test that breaks start-up on purpose, since it would need broken scene content and would mostly exercise Google Test itself. What has to hold is that the existing cases still pass through the new helpers, and a comment on the class tells the next author to wrap these calls.

@@ -29,7 +29,29 @@
 namespace fs = std::filesystem;
 using testing::FlowWorld;
 
-using RootObjectTest = FlowWorld;
+// The flow world with the waits the tests below share. An ASSERT that fails inside a helper
+// ends only that helper, so a test calls these, and StartToMenu, in ASSERT_NO_FATAL_FAILURE:
+// a start-up that goes wrong then ends the test there, with the log, before the test reads
+// what the start-up should have made.
+class RootObjectTest : public FlowWorld {
+protected:
+    // Runs a started game until the loading routine has ended.
+    void RunToLoaded() {
+        ASSERT_NE(root(), nullptr) << "the scene made no root object\n" << Log();
+        ASSERT_TRUE(RunUntil([this] { return root() && root()->isLoaded(); }, 8.0))
+            << "the loading routine has not ended\n"
+            << Log();
+    }
+
+    // Starts, runs to the menu and moves the save on by that many levels.
+    void StartToMenuAfter(int levels) {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        ASSERT_NE(root()->save(), nullptr) << Log();
+        for (int i = 0; i < levels; ++i) {
+            root()->save()->IncLevel();
+        }
+    }
+};
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -117,7 +139,7 @@
             bar.emplace_back(line.substr(line.find("Loading: ")), load ? load->progress() : -1.0f);
         }
     });
-    ASSERT_TRUE(RunUntil([this] { return root()->isLoaded(); }, 8.0)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunToLoaded());
 
     const std::vector<std::pair<std::string, float>> expected = {{"Loading: 10 %\n", 0.1f},
                                                                  {"Loading: 30 %\n", 0.3f},
@@ -186,7 +208,7 @@
         LaunchOptions::Publish(options);
         lines.clear();
         Start();
-        ASSERT_TRUE(RunUntil([this] { return root()->isLoaded(); }, 8.0)) << Log();
+        ASSERT_NO_FATAL_FAILURE(RunToLoaded());
         EXPECT_NEAR(TimeOf("Loading: 100 %"), c.fullAt, 0.1) << Log();
         EXPECT_TRUE(Logged(std::string("Remote configs ready: ") + (c.ready ? "True" : "False")));
         EXPECT_EQ(Settings::ConAppVer, c.ready ? "7.7" : "1.0");
@@ -225,10 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        StartToMenu();
-        for (int i = 0; i < c.advance; ++i) {
-            root()->save()->IncLevel();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartToMenuAfter(c.advance));
         c.raise(*cycle());
         Steps(3);
         EXPECT_EQ(CountLogged("AskReview requested"), c.reviews);
@@ -247,7 +266,7 @@
 TEST_F(RootObjectTest, ResumeReconnectsAttributionAndTheSkyTurns) {
     const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     std::ofstream(data / ServiceSettings::FILE_NAME) << R"({"AttributionKey": ")" + key + R"("})";
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     const auto connects = [this] {
         return CountIn(ReadFile(data / engine::AttributionClient::FILE_NAME), "connect");
     };
